The dialog flag tests keep their own copy of what the shared command-line test support already provides: a private settings store, a scratch folder, the samples path and hand-written status and message checks. Please move them onto the shared fixture and helpers, so that a failed run reports its full command line. One check is also too weak. The search for "TRCCloud" in the second scene passes even when the `scene` command fails and prints nothing. It should count only when that listing succeeds, and when the same listing does name the cloud in the first scene. No existing check may be lost.

The fixture `DialogFlagsTest` derives directly from `::testing::Test` and builds its isolation by hand. It holds a `tovtest::ScratchSettings`, a `tovtest::ScratchDir` and a scene path composed from `dir_.Path()`. Next to it stands a private `kSamples` constant, put together from `TOV_SOURCE_DIR`. None of this is specific to dialog flags. `RunCommand.h`, which these tests already include, defines `CliTest` with the same scratch folder and the same redirection of the settings store, as well as `kWalkHtr` and `kWalkTrc` for the two sample files. The local versions are therefore a second copy that has to be kept in step.

The test bodies repeat a second pattern: call `RunCommand`, keep the result, compare `status`, then compare `err`. The context attached to these comparisons varies. In the loop over refused values the status comparison carries `c.message`, but the comparison of `run.err` carries nothing. In the loop over warnings both comparisons carry only `c.scene`, which is a file name such as `set.json` and does not say which flags were given. A failure there sends the reader back to the table to work out which command actually ran.

The more serious weakness is in the test of the other mode's flags. After importing into `other.json` with `--create`, it asserts that `RunCommand({"scene", other}).out.find("TRCCloud")` equals `std::string::npos`. The status of that `scene` run is never looked at. An absence check on output that might be empty for the wrong reason proves very little.

Suppose `scene` ends with status 1 and writes nothing to standard output. Under the present lines `out` is the empty string, `find` returns `npos`, and the expectation passes although no scene was listed. With `RunOk` around the same command, the status 1 is compared with 0 and the test fails, showing both the command line and the text from standard error. When the listing does succeed, the search gives the same answer as today.

A successful status alone still leaves one hole: the listing could succeed without ever naming objects of this kind, and then the absence would again mean nothing. So I want a positive control. The first scene is created with `--root-node`, and the next import selects `TRCCloud` in it by name, so the object is there. Listing that scene and expecting the name to be found shows that the search is able to find a cloud. Only then does its absence from the second scene say something about the remembered Root Node setting.

For the fixture, I derive `DialogFlagsTest` from `tovtest::CliTest` and keep only `scene_`, now initialised with `Path("s.json")`. Base class members are constructed before the derived class's members, so the scratch folder exists by the time `scene_` is initialised. The suite name stays `DialogFlagsTest`, so filters that select these tests by name keep working. An alternative is to use `CliTest` directly and declare the scene path in each test, but two of the tests share that path and the suite would lose its name.

For the runs, `RunExpecting` takes the arguments, the expected status and the expected standard error, and it puts the joined command line on both comparisons. When it is given a string it demands exactly that text, which is the strictness the present `EXPECT_EQ` on `run.err` has. I could instead add better messages to each existing expectation, but that would lengthen every site and leave the pattern duplicated. `With` appends one argument list to another and replaces the copy followed by `insert` in both loops.

Take the refused `--size 1e40` as an example, and suppose the program wrongly accepted it with status 0 and an empty `err`. Today the status failure shows the expected message, while the failure on `err` has no label of its own. With `RunExpecting`, both failures show `import-htr`, the path of `walk.htr`, `--size 1e40` and the `--scene` argument. When the program behaves correctly, status 2 and the exact message satisfy both forms equally.

Not every run has a fixed standard error in these tests. The setup imports and the import after the refused values check only the status today, and the first import into `other.json` does the same. I use `RunOk` for those, because it demands success and accepts any messages. Tightening them to an empty `err` would assert something the existing checks do not establish, since an import with `--create` and no rate flag can warn about the frame rate. The imports with `--apply` and with `--selected-only` already require an empty `err`, so they become `RunExpecting` with status 0 and an empty string.

There is one difference in control flow to respect. The helpers use `EXPECT` internally, so they record a failure and carry on, whereas the two setup imports are wrapped in `ASSERT_EQ` today and end the test at once. If the setup import failed, the later comparisons would run against a scene that may not exist and bury the real cause. I therefore keep `ASSERT_EQ` on the status that `RunOk` returns. The helper then reports the command and its messages, and the assertion still stops the test there.

The checks beside each refused run stay as they are: the scene's bytes must still equal `saved`, and the export target `out` must not exist. These are what pin down that a refused value does nothing, and the shared helper knows nothing of them. They keep `c.message` as their label, which identifies the row well enough. The path of `out` is now made with `Path("out.htr")`, which gives the same location inside the scratch folder.

The includes follow from this. `ScratchSettings.h` is no longer needed once the base fixture redirects the settings, while `TestFiles.h` stays for `ReadBytes`. Because the test calls `std::filesystem::exists` itself, I include `<filesystem>` directly instead of relying on another header to bring it in. The sample files are the same two as before, and the tables of refused values and warnings keep every row and every expected text, so the only new demands are the two on the `scene` listings.

@@ -3,96 +3,84 @@
 // another mode enables is set with that mode chosen, then the mode wanted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/tools/cli/RunCommand.h"
-#include "tests/tools/cli/ScratchSettings.h"
 #include "tests/support/TestFiles.h"
 
 namespace {
 
-using tovtest::RunCommand;
+using tovtest::kWalkHtr;
+using tovtest::kWalkTrc;
+using tovtest::RunExpecting;
+using tovtest::RunOk;
+using tovtest::With;
 
-const std::string kSamples = std::string(TOV_SOURCE_DIR) + "/samples/";
-
-// Settings of the test's own, so that what another test's dialogs
-// remembered cannot change its runs.
-class DialogFlagsTest : public ::testing::Test {
+// The scene file most runs of a test work on.
+class DialogFlagsTest : public tovtest::CliTest {
 protected:
-    tovtest::ScratchSettings settings_;
-    tovtest::ScratchDir dir_;
-    std::string scene_ = (dir_.Path() / "s.json").string();
+    std::string scene_ = Path("s.json");
 };
 
 TEST_F(DialogFlagsTest, ValuesAFieldRefusesAreErrorsAndNothingIsDone) {
-    ASSERT_EQ(
-        RunCommand({"import-htr", kSamples + "walk.htr", "--scene", scene_, "--create"}).status, 0);
+    ASSERT_EQ(RunOk({"import-htr", kWalkHtr, "--scene", scene_, "--create"}).status, 0);
     const std::string saved = tovtest::ReadBytes(scene_);
-    const std::string out = (dir_.Path() / "out.htr").string();
+    const std::string out = Path("out.htr");
     const std::string whole = "takes whole numbers from -2147483648 to 2147483647\n";
     const std::string number = "takes numbers from -1000000 to 1000000\n";
     const struct {
         Arguments args;
         std::string message;
     } cases[] = {
-        {{"import-htr", kSamples + "walk.htr", "--size", "1e40"},
+        {{"import-htr", kWalkHtr, "--size", "1e40"},
          "tovfileio import-htr: --size 1e40: the Segment Size field " + number},
-        {{"import-htr", kSamples + "walk.htr", "--offset", "1e9"},
+        {{"import-htr", kWalkHtr, "--offset", "1e9"},
          "tovfileio import-htr: --offset 1e9: the Offset field " + whole},
-        {{"import-htr", kSamples + "walk.htr", "--range", "a", "b"},
+        {{"import-htr", kWalkHtr, "--range", "a", "b"},
          "tovfileio import-htr: --range a: the From field " + whole},
-        {{"import-trc", kSamples + "walk.trc", "--scale-factor", "nan"},
+        {{"import-trc", kWalkTrc, "--scale-factor", "nan"},
          "tovfileio import-trc: --scale-factor nan: the Global field " + number},
-        {{"import-trc", kSamples + "walk.trc", "--size", "-inf"},
+        {{"import-trc", kWalkTrc, "--size", "-inf"},
          "tovfileio import-trc: --size -inf: the Size field " + number},
         {{"export-htr", out, "--select", "walk", "--scale-factor", "1e39"},
          "tovfileio export-htr: --scale-factor 1e39: the Global field " + number},
         {{"export-htr", out, "--select", "walk", "--range", "1", "40.5"},
          "tovfileio export-htr: --range 40.5: the To field " + whole},
-        {{"import-trc", kSamples + "walk.trc", "--suppress-prompts", "--size", "2"},
+        {{"import-trc", kWalkTrc, "--suppress-prompts", "--size", "2"},
          "tovfileio import-trc: --size: --suppress-prompts opens no dialog for it to act on\n"},
         {{"export-htr", out, "--select", "walk", "--suppress-prompts", "--slider"},
          "tovfileio export-htr: --slider: --suppress-prompts opens no dialog for it to act on\n"},
     };
     for (const auto& c : cases) {
-        Arguments args = c.args;
-        args.insert(args.end(), {"--scene", scene_});
-        const auto run = RunCommand(args);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.err, c.message);
+        RunExpecting(With(c.args, {"--scene", scene_}), 2, c.message);
         EXPECT_EQ(tovtest::ReadBytes(scene_), saved) << c.message;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
     }
     // Nothing refused was remembered: the next import takes the defaults.
-    const auto again = RunCommand({"import-htr", kSamples + "walk.htr", "--scene", scene_});
-    EXPECT_EQ(again.status, 0) << again.err;
+    RunOk({"import-htr", kWalkHtr, "--scene", scene_});
 }
 
 TEST_F(DialogFlagsTest, FlagsOfTheOtherModeAreSetWithThatModeChosen) {
     // A cloud under a root node, then the markers applied onto it with the
     // root node turned off for later imports: Root Node is set with Create
     // chosen, then Apply is chosen.
-    ASSERT_EQ(RunCommand({"import-trc", kSamples + "walk.trc", "--scene", scene_, "--create",
-                          "--root-node"})
-                  .status,
+    ASSERT_EQ(RunOk({"import-trc", kWalkTrc, "--scene", scene_, "--create", "--root-node"}).status,
               0);
-    const auto applied = RunCommand({"import-trc", kSamples + "walk.trc", "--scene", scene_,
-                                     "--apply", "--no-root-node", "--select", "TRCCloud"});
-    EXPECT_EQ(applied.status, 0) << applied.err;
-    EXPECT_EQ(applied.err, "");
+    // The listing names a cloud that is there, so that its absence from the
+    // other scene below means something.
+    EXPECT_NE(RunOk({"scene", scene_}).out.find("TRCCloud"), std::string::npos);
+    RunExpecting({"import-trc", kWalkTrc, "--scene", scene_, "--apply", "--no-root-node",
+                  "--select", "TRCCloud"},
+                 0, "");
     // Apply stays remembered; Create with the remembered Root Node makes no
     // second cloud.
-    const std::string other = (dir_.Path() / "other.json").string();
-    const auto created =
-        RunCommand({"import-trc", kSamples + "walk.trc", "--scene", other, "--create"});
-    EXPECT_EQ(created.status, 0) << created.err;
-    EXPECT_EQ(RunCommand({"scene", other}).out.find("TRCCloud"), std::string::npos);
+    const std::string other = Path("other.json");
+    RunOk({"import-trc", kWalkTrc, "--scene", other, "--create"});
+    EXPECT_EQ(RunOk({"scene", other}).out.find("TRCCloud"), std::string::npos);
 
     // "Selected Items Only" set from create mode, which is chosen again.
-    const auto selected =
-        RunCommand({"import-trc", kSamples + "walk.trc", "--scene", other, "--selected-only"});
-    EXPECT_EQ(selected.status, 0) << selected.err;
-    EXPECT_EQ(selected.err, "");
+    RunExpecting({"import-trc", kWalkTrc, "--scene", other, "--selected-only"}, 0, "");
 }
 
 TEST_F(DialogFlagsTest, ImportsWarnOfWhatTheyLeaveBehind) {
@@ -116,12 +104,8 @@
         {"set.json", {"--create", "--no-set-fps", "--all"}, ""},
     };
     for (const auto& c : cases) {
-        Arguments args = {"import-htr", kSamples + "walk.htr", "--scene",
-                          (dir_.Path() / c.scene).string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = RunCommand(args);
-        EXPECT_EQ(run.status, 0) << c.scene;
-        EXPECT_EQ(run.err, c.warnings) << c.scene;
+        RunExpecting(With({"import-htr", kWalkHtr, "--scene", Path(c.scene)}, c.args), 0,
+                     c.warnings);
     }
 }
 
